Setting a collider property to the value it already has is treated like a real change. A script that calls setSize, setCenter or setRadius with the same numbers every frame keeps reporting its collider to the physics world, so a static collider that should cost nothing at rest is looked at again and again. With setMesh, passing the same mesh again also marks it as new. Setters should report to the world only when the value really differs, and the same mesh should keep its revision. Accessors must still return what was passed, and fields written by name must still be reported.

Every setter here has the same two steps: it stores its argument in the private field, then calls changed(). For a registered collider, changed() hands the collider to the physics world through colliderChanged. Nothing between those steps looks at the previous value, so the world hears about a call, not about a change. That is correct but wasteful, because repeated assignment is a natural way to write game code that runs every frame.

The waste matters because of what the world promises. A static collider that has come through a sync unchanged settles and is no longer walked, until its pose, its layer or one of its settings changes. A redundant setter call breaks that promise: the collider is taken up again although nothing about it is different. With a few hundred static pieces driven by one careless script, the cost returns on each step.

A concrete case is a box whose size_ is {4, 1, 4} and a script that calls setSize({4, 1, 4}). At present size_ is overwritten with the same three numbers and changed() runs, so a registered box is reported. With the new lines, the comparison finds the two vectors equal, the value is stored, and changed() is not called. A call with {4, 2, 4} still differs in y, so it is stored and reported exactly as before.

MeshCollider has the sharper version of the problem. setMesh moves both lists in, increments revision_ and calls changed(), whatever the lists contain. The revision exists to show that a mesh is new when the list addresses and counts are equal, so raising it for an identical mesh makes a false statement. The world probably rebuilds its triangle data when that number rises, which is far more work than looking at one collider.

Take a mesh with vertices (0,0,0), (1,0,0), (0,0,1), triangles 0, 1, 2 and revision_ at 3. Passing the same two lists again moves revision_ to 4 today and reports the collider. Afterwards both comparisons say that nothing differs, setMesh returns early and revision_ stays at 3. If the third vertex becomes (0,0,2), the counts are still three and three, but the vertex lists differ, so revision_ becomes 4 and the report goes out.

I want the decision in one place instead of nine hand-written comparisons, so I add a small template, store(), in an unnamed namespace. It compares the field with the incoming value, moves the value in and returns whether the two differed. Each simple setter then becomes one condition around changed(). The function is local to this source file, so the class declarations need nothing new.

The comparison could instead sit inside changed(), but by the time changed() runs the field has already been overwritten and the old value is gone. It would have to compare against what the world was last given, and that belongs to the world's own record. The setter is the one moment at which the old and the new value are both at hand, so that is where I ask the question.

store() writes the value even when it compares equal. This looks redundant, but equality of floats is not identity: 0 and -0 compare equal. If the setter skipped the assignment, an accessor could return 0 after a caller passed -0. The geometry is the same either way, so the world does not need to hear of it, but the accessor should return exactly what it was given.

I compare exactly, without a tolerance. A tolerance would swallow slow motion: a centre that creeps by a tiny amount per frame would never be reported, and the world would drift away from the fields. Exact comparison has one odd corner, which is NaN. A NaN differs from everything, itself included, so a setter given NaN reports every time, just as it does now. I see no reason to treat that case specially.

In setMesh the order of evaluation needs care. Writing the two store() calls as one condition joined by || would skip the second call whenever the vertices differ, and the old triangles would stay in place beside the new vertices. I therefore keep the two answers in named variables, so both lists are always moved in before the early return is considered. The increment of revision_ still comes before changed(), as the existing comment demands.

Comparing meshes is not free: when the lists are equal, it takes a full pass over the vertices and the indices. When the counts differ, the vector comparison inside List can stop at once, and otherwise it stops at the first different element. Since the arguments are taken by value, a caller that passes existing lists already pays for a copy of similar size. I think the pass is a fair price for avoiding a needless rebuild.

Writes by name are a separate path and keep their behaviour. Described fields are written straight into the private members, and fieldsEdited() is called only afterwards, when the old value no longer exists. There is nothing left to compare with, so MeshCollider::fieldsEdited keeps raising revision_ and calling changed() unconditionally. I extend the comments there and above the descriptions, because the difference from the setters would otherwise look like an oversight. The overview at the top also needs rewording, since it says that each setter goes on to call changed().

Self-assignment deserves a quick check, because setters such as setCenter take a const reference and a caller may pass the collider's own center(). store() takes its value by copy, so the argument is independent of the field before anything is assigned. The values compare equal, the copy goes back into the field, and no report is made. The same holds for a mesh collider that is handed its own vertices() and triangles(), since those parameters are copies as well.

Tests should pin down both directions. For a mesh, shape().revision should stay equal after setMesh with identical lists, and should rise when a single vertex or a single index differs while the counts match. It is also worth checking that new triangles arrive when the vertices change in the same call. For a settled static box, the world's count of colliders visited in the last sync should probably stay at rest after a repeated setSize and rise after a different one. A field written by name and followed by fieldsEdited() should still raise the mesh revision.

@@ -1,8 +1,9 @@
 /*
  * Connects colliders to the scene's physics world: enabling registers them, disabling removes
- * them, and setters report edits in between. Each setter stores its value first and then calls
- * changed(), which passes the collider to the world. The concrete classes differ mainly in
- * shape(), which describes their current fields in local units.
+ * them, and setters report edits in between. Each setter stores its value first and then, only if
+ * the value differs from the one before, calls changed(), which passes the collider to the world.
+ * Setting the same value again therefore leaves a settled static collider settled. The concrete
+ * classes differ mainly in shape(), which describes their current fields in local units.
  */
 #include "engine/physics/collider.h"
 
@@ -12,8 +13,28 @@
 
 namespace mf {
 
+namespace {
+
+// Puts the value into the field and returns whether the two differed, which decides if the world
+// has to be told.
+//
+// The value is stored even when it compares equal, because equal floats need not be identical: 0
+// equals -0, and the accessor must return the one that was passed.
+//
+// The comparison is exact, so the smallest real move is still reported. A NaN differs from
+// everything, itself included, so it is reported every time.
+template <typename T>
+bool store(T& field, T value) {
+  const bool differs = !(field == value);
+  field = std::move(value);
+  return differs;
+}
+
+}  // namespace
+
 // Described fields point straight at the private members, so writing through them bypasses the
-// setters; fieldsEdited() is what reports such a write.
+// setters; fieldsEdited() is what reports such a write. It runs after the write, when the old value
+// is gone, so unlike a setter it reports whether or not the value differs.
 MF_DESCRIBE(Collider) {
   t.field("isTrigger", &Collider::isTrigger_);
   t.field("center", &Collider::center_);
@@ -49,38 +70,31 @@
 }
 
 void Collider::setTrigger(bool trigger) {
-  isTrigger_ = trigger;
-  changed();
+  if (store(isTrigger_, trigger)) changed();
 }
 
 void Collider::setCenter(const Vec3& center) {
-  center_ = center;
-  changed();
+  if (store(center_, center)) changed();
 }
 
 void BoxCollider::setSize(const Vec3& size) {
-  size_ = size;
-  changed();
+  if (store(size_, size)) changed();
 }
 
 void SphereCollider::setRadius(float radius) {
-  radius_ = radius;
-  changed();
+  if (store(radius_, radius)) changed();
 }
 
 void CapsuleCollider::setRadius(float radius) {
-  radius_ = radius;
-  changed();
+  if (store(radius_, radius)) changed();
 }
 
 void CapsuleCollider::setHeight(float height) {
-  height_ = height;
-  changed();
+  if (store(height_, height)) changed();
 }
 
 void CapsuleCollider::setDirection(Axis direction) {
-  direction_ = direction;
-  changed();
+  if (store(direction_, direction)) changed();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -113,8 +127,13 @@
 }
 
 void MeshCollider::setMesh(List<Vec3> newVertices, List<int> newTriangles) {
-  vertices_ = std::move(newVertices);
-  triangles_ = std::move(newTriangles);
+  // Both lists are stored before either answer is used. Joining the two calls with || would skip
+  // the second one, and so keep the old triangles, whenever the vertices differ.
+  const bool verticesDiffer = store(vertices_, std::move(newVertices));
+  const bool trianglesDiffer = store(triangles_, std::move(newTriangles));
+  // The same mesh again is not a new one: it keeps its revision, and the world is not told.
+  if (!verticesDiffer && !trianglesDiffer) return;
+
   // The revision must rise before changed() is called. Replacing three vertices with three others
   // leaves the list addresses and counts equal, so only this number shows that the mesh is new.
   ++revision_;
@@ -122,6 +141,8 @@
 }
 
 void MeshCollider::fieldsEdited() {
+  // The lists may have been written in place, and no earlier mesh is left to compare them with, so
+  // the revision rises here without the test that setMesh makes.
   ++revision_;
   changed();
 }
